followLinks gives a wrong answer for some valid symbolic links. A relative target is misplaced when the link's path contains a colon, because the text before the colon is taken for the link's folder. A ".." in a target is cancelled as text, which leads elsewhere when the folder being left is itself a link. A target of 2048 bytes or more is not followed, and the link itself comes back. In these cases the result should be the path that the system itself would reach. Results for other links, cycles and non-links must stay as they are.

followLinks walks a chain of links one step at a time. Each step records `current` in `visited`, reads the link's target into a stack buffer, places a relative target in the link's folder, cleans the result and goes on from there. The shape of that loop is sound. The trouble lies in how one step turns the raw target into the next path, and three separate assumptions in that step do not match what the system does.

The first assumption is that `parentOf(current)` is the folder holding the link. The interface documents `parentOf` differently: it cuts at `lastNameDelimiter`, which prefers the archive separator ':' over the last '/', so that an archive entry's parent is its archive. That rule suits entry paths. Here, however, `readlink` has just succeeded on `current`, so `current` names a real link on disk and any colon in it is an ordinary character.

Take a link "/books/vol:1" whose target is "one.epub". The present lines ask `parentOf`, get "/books/vol", and produce "/books/vol/one.epub", which probably does not exist. A colon in a folder name does the same damage: a link "/a:b/link" to "c" gives "/a/c". Cutting at the last '/' gives "/books/one.epub" and "/a:b/c", which are the paths the system opens.

The second assumption is that ".." can be cancelled as text. `cleanPath` hands the joined path to `normalizePath`, which removes ".." together with the name before it. That is right when the name is a real folder. When the name is a link to a folder elsewhere, the system enters that other folder first and then goes up from there, so the parent is a different one.

Suppose "/books/shelf" links to "/sd/fiction", and that folder holds a link "cur" with the target "../new.epub". For "/books/shelf/cur" the present lines join "/books/shelf/../new.epub" and clean it to "/books/new.epub". The system goes from "/sd/fiction" up to "/sd" and opens "/sd/new.epub". The caller therefore gets a path that is either missing or, worse, a different file with the same name.

The third assumption is that 2048 bytes are enough for a target. The code is honest about this: a completely filled buffer may be truncated, so it ends the chain and returns `current`. That is safer than following half a path, but Linux allows longer targets, and a caller who gets the link back cannot tell it from an ordinary file. Reading again with twice the room removes the limit, and the loop must end because a target has a finite length.

For the folder I add a small helper in the anonymous namespace that cuts at the last '/' and returns "/" for an entry directly under the root. Changing `parentOf` itself is not an option, because its archive rule is part of the interface and other code probably relies on it for entry paths. One consequence is that followLinks no longer goes through the virtual `parentOf`. It still has to be checked that QVFSManager does not override that method in order to influence link following, though this seems unlikely.

For ".." I considered calling `realpath` on the whole joined path and returning its answer. That would be short, but it would change far more than is wanted. It replaces every linked folder in the path with its real location, even where no ".." occurs, it fails when the final file does not exist, and it skips over the intermediate paths that `visited` needs. Results that are correct today would come back under different names.

So I walk the joined path name by name and interfere only at a "..". If the folder walked so far is not a link, dropping its last name is exactly what the system does, and the result is the same as today. If it is a link, I take its real location from `realpath` and drop the last name of that. A path without ".." costs no extra system call, and each ".." met below the root costs one `lstat`, plus a `realpath` only for a linked folder.

Calling followLinks recursively on the folder would avoid `realpath`, but it is dangerous. A link "/l" with the target "l/.." would need "/l" resolved in order to resolve "/l", and the recursion would never end. `realpath` reports such a loop as a failure. In that case I keep the folder as it is written, so the step falls back to cancelling as text, which is what happens today. The same fallback covers a folder that cannot be resolved because it is missing or unreadable.

The root needs care in the walk. I keep the walked path empty while it stands at the root, so a ".." there has nothing to drop and is skipped. If a linked folder resolves to "/" itself, cutting at the last '/' leaves the empty string again, which is the root and the correct answer for its parent. Only at the end does an empty result become "/". Because the walk covers the whole joined path, a ".." in the path that the caller passed in is handled by the same rule once the first link is followed.

I leave `cleanPath(target)` in place after the walk. The walk already drops empty and "." names, so `cleanPath` should find nothing to do, but it keeps the returned form identical to what callers and `visited` see now. The cycle check therefore keeps working on cleaned paths: with "/a" and "/b" linking to each other, starting at "/a" still returns "/a". The bound of `kMaxLinks`, 256, is also untouched.

The target is now read into a `std::string` instead of a stack array, so a call on a plain file makes a 2048-byte allocation before `readlink` says no. I accept that, since the call is already dominated by the system call and the insertion into `visited`. The first size stays at 2048, so a target of up to 2047 bytes still needs one read. A target of exactly 2048 bytes fills the first buffer, is read again with room for 4096 and is then accepted. A failed or empty read returns false, and the chain ends at `current` as before.

Tests should build real links in a temporary folder. They should pin a relative target from a link with a colon in its own name and from one in a folder with a colon, the "shelf" case with the folder linked elsewhere, an absolute target that passes ".." through a linked folder, and a target longer than 2048 bytes made by repeating "./" before a short name. Next to these belong cases that must not move: "../x" from an unlinked folder, the two-link cycle, a plain file returned unchanged, and the self-referring "l/.." link, which must return at all.

@@ -3,6 +3,9 @@
  * state between calls. Following links, creating folders, deleting and the removability check
  * handle only absolute paths, so the working directory has no say in them. Failures come back as
  * plain values such as null, false or an empty string.
+ *
+ * A link's target is placed where the system would find it: a colon in the link's path is an
+ * ordinary character there, not an archive separator, and ".." leaves the real folder.
  */
 #include "engine/base/zl_unix_fs_manager.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -21,10 +25,82 @@
 namespace {
 
 constexpr int kMaxLinks = 256;
-constexpr size_t kLinkBufferSize = 2048;
+// The room a link's target gets at first; it doubles until the target fits.
+constexpr size_t kFirstLinkBufferSize = 2048;
 
 bool isAbsolute(const std::string& path) {
   return !path.empty() && path[0] == '/';
+}
+
+// Reads the whole target of the link at `path`; false for anything that is not a link.
+bool readLink(const std::string& path, std::string& target) {
+  for (size_t size = kFirstLinkBufferSize;; size *= 2) {
+    target.resize(size);
+    // readlink adds no NUL, so the length bounds the target.
+    const ssize_t length = readlink(path.c_str(), &target[0], size);
+    if (length <= 0) {
+      return false;
+    }
+    // A completely filled buffer may hold a truncated target, so it is read again with more room.
+    if (static_cast<size_t>(length) < size) {
+      target.resize(static_cast<size_t>(length));
+      return true;
+    }
+  }
+}
+
+bool isLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The folder that holds an absolute path on disk. Unlike parentOf it gives ':' no meaning:
+// "/a/b:c" is in "/a".
+std::string folderOnDisk(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Where a linked folder really is; `path` itself when that cannot be found out, as in a loop.
+std::string realFolder(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return path;
+  }
+  const std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// Takes the ".." steps of an absolute path as the system does. With /a/s linking to /b/c,
+// "/a/s/../x" is "/b/x", not "/a/x". Linked folders that no ".." leaves keep their names.
+std::string applyParentSteps(const std::string& path) {
+  std::string walked;  // empty at the root
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) {
+      end = path.size();
+    }
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") {
+      continue;
+    }
+    if (name != "..") {
+      walked += "/" + name;
+      continue;
+    }
+    // The root is its own parent.
+    if (walked.empty()) {
+      continue;
+    }
+    if (isLink(walked)) {
+      walked = realFolder(walked);
+    }
+    walked.erase(walked.rfind('/'));
+  }
+  return walked.empty() ? std::string("/") : walked;
 }
 
 }  // namespace
@@ -37,19 +113,17 @@
   std::string current = path;
   for (int i = 0; i < kMaxLinks; ++i) {
     visited.insert(current);
-    char buffer[kLinkBufferSize];
-    // readlink adds no NUL, so the length bounds the target. It fails on anything that is not a
-    // link, which ends the chain; a completely filled buffer may hold a truncated target, so that
-    // ends it too.
-    const ssize_t length = readlink(current.c_str(), buffer, sizeof buffer);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) {
+    std::string target;
+    // Anything that is not a link ends the chain.
+    if (!readLink(current, target)) {
       return current;
     }
-    std::string target(buffer, static_cast<size_t>(length));
     // A relative target counts from the link's own folder: "/a/b" pointing to "c" leads to "/a/c".
     if (!isAbsolute(target)) {
-      target = parentOf(current) + "/" + target;
-    }
+      target = folderOnDisk(current) + "/" + target;
+    }
+    // Must come before cleanPath, which would cancel ".." as text.
+    target = applyParentSteps(target);
     cleanPath(target);
     // A loop ends here: with /a and /b linking to each other, starting at /a returns /a.
     if (visited.count(target) != 0) {
